The column titles of the three search results are fixed Chinese text, so a user who runs the program with a translation installed still sees 商品编码 or 退税率 above the results. The titles should follow the translators installed in the application, under the ResultColumns context, and be available to Qt's translation tools with a hint on how much room each title has. A title without a translation must still appear in Chinese exactly as it does now. Field names, widths, link and wrap settings and the column order must stay as they are.

Each visible column of the three results is built by column(), which takes the title as a char pointer and converts it with QString::fromUtf8. That conversion is the end of the matter: the literal written in the list is the text in the grid header, whatever translators the application has installed. Nothing marks the literals for lupdate either, so Qt's tools have no reason to offer them to a translator. Both halves have to be solved, because a lookup without marked source texts leaves the translation file empty, and marked texts without a lookup have no effect.

For the lookup, column() is the right place, since every titled column in the three lists passes through it. QCoreApplication::translate takes a context and a UTF-8 source text, asks the installed translators, and returns the source text read as UTF-8 when none of them has an answer. That last property makes the change safe for today's users: with no translator installed, the result equals what fromUtf8 gives now. The signature of column() stays the same, so the header needs no change and existing calls compile as before.

For the marking, QT_TRANSLATE_NOOP is the standard tool: it leaves the literal untouched at run time and only tells lupdate the context and the text. I could wrap every literal in the lists, but 商品编码, 商品名称 and 申报要素 each occur in all three tables, and the lists would become hard to read. I prefer one constant per distinct title, seven in all, declared ahead of the namespace. Each source text is then marked once, and a correction to a shared title reaches all three tables together.

The constants also give me somewhere to put translator comments, the ones lupdate picks up from lines starting with "//:". Room matters here, because the widths are fixed numbers chosen for short Chinese titles: 退税率 sits in a column 40 pixels wide and 监管条件 in one of 64. Somebody writing an English title needs to know that before choosing a long phrase. The cost is that these comments repeat widths from the lists, so whoever changes a width has to change the comment as well. I accept that, since the comment is the only thing the translator reads.

Take column("hs_code", "商品编码", 70, true) with a translator installed that maps 商品编码 to "HS code" in the ResultColumns context. At present the returned GridColumn has the title 商品编码, because the translator is never asked. With the lookup it has the title "HS code", while the field is still hs_code, the width 70 and the link flag true. The code columns of HsClassify and CaseHs, code_t and code, take the same constant and get the same translation.

Now take column("reg_rate", "退税率", 40) with that same translator, which knows nothing about 退税率. The present code gives 退税率, and so does the new code, because translate falls back to the source text for that one title. A partly finished translation therefore yields a mixed header rather than an empty one. The hidden id column does not go through column() and has an empty title, so it needs neither a constant nor a lookup.

Timing is the edge case to keep in mind. The lookup happens whenever the list is built, not when a header is painted, so a translator has to be installed before columns() is called. GridModel receives its columns as a list of values, so a grid that is already set up keeps its titles until its columns are set again. This suits a language chosen at startup; I do not want to store source texts in GridColumn to support switching later, since that struct is shared with other code. For the same reason the constants stay plain char pointers rather than translated QString globals, which would be fixed during static initialisation, before any translator could exist.

The command-line lookup also goes through columns(), so it will follow a translator too if it installs one, which fits the intention that it shows the same thing as the window. Without one it keeps the Chinese titles. Other code that calls column() directly would have its titles looked up in the ResultColumns context as well; an unknown text simply comes back unchanged, so that is harmless. Whether the build already runs lupdate and lrelease still has to be checked, but the code does not depend on it.

A test should first pin the default: with no translator, all three tables give the Chinese titles in the present order, with the same fields, widths and flags. It should then install a small QTranslator subclass that answers for 商品编码 in the ResultColumns context only, and check that the first column of each table has the translated title while the other titles stay Chinese. Removing the translator and calling columns() again should bring 商品编码 back, which shows that no title is cached between calls.

@@ -10,6 +10,29 @@
 
 #include "app/CodeDisplay.h"
 
+#include <QCoreApplication>
+
+namespace {
+
+// The grid titles, each marked once for lupdate and translated by column(). The comments that
+// start with a colon go to the translator; their widths are those given in columns().
+//: Title of the code column, 70 pixels wide.
+const char *const kCodeTitle = QT_TRANSLATE_NOOP("ResultColumns", "商品编码");
+//: Title of the name column, 180 pixels wide.
+const char *const kNameTitle = QT_TRANSLATE_NOOP("ResultColumns", "商品名称");
+//: Title of the word-wrapped text column, at least 295 pixels wide.
+const char *const kSpecTitle = QT_TRANSLATE_NOOP("ResultColumns", "申报要素");
+//: Title of a number column, 70 pixels wide.
+const char *const kLowRateTitle = QT_TRANSLATE_NOOP("ResultColumns", "最惠国税率");
+//: Title of a short text column, 64 pixels wide.
+const char *const kLiceTitle = QT_TRANSLATE_NOOP("ResultColumns", "监管条件");
+//: Title of a number column, only 40 pixels wide: keep it very short.
+const char *const kRegRateTitle = QT_TRANSLATE_NOOP("ResultColumns", "退税率");
+//: Title of a column of links, 60 pixels wide.
+const char *const kBTitle = QT_TRANSLATE_NOOP("ResultColumns", "特定税率");
+
+} // namespace
+
 namespace ResultColumns {
 
 // wide and text differ only in FieldKind; number and integer take no size, so FieldDef's size
@@ -20,9 +43,10 @@
 FieldDef integer(const char *name) { return {QLatin1String(name), FieldKind::Integer}; }
 
 GridColumn column(const char *field, const char *title, int width, bool link, bool wrap) {
-    // Field names are ASCII and go through QLatin1String, while titles are Chinese literals and
-    // must be read as UTF-8.
-    return {QLatin1String(field), QString::fromUtf8(title), width, link, wrap};
+    // Field names are ASCII and go through QLatin1String, while titles are Chinese literals in
+    // UTF-8, looked up in the installed translators each time a column is built. A title without
+    // a translation comes back as it is, read as UTF-8.
+    return {QLatin1String(field), QCoreApplication::translate("ResultColumns", title), width, link, wrap};
 }
 // Width -1 and an empty title keep the id in the result but out of sight; the sixth value, false,
 // sets a member that column() leaves at its default.
@@ -48,20 +72,20 @@
 QList<GridColumn> columns(SearchStatements::Table table) {
     switch (table) {
     case SearchStatements::OfficialHs:
-        return {column("hs_code", "商品编码", 70, true),
-                column("name", "商品名称", 180),
-                column("spec", "申报要素", 295, false, true),
-                column("low_rate", "最惠国税率", 70),
-                column("lice", "监管条件", 64),
-                column("reg_rate", "退税率", 40),
-                column("b", "特定税率", 60, true),
+        return {column("hs_code", kCodeTitle, 70, true),
+                column("name", kNameTitle, 180),
+                column("spec", kSpecTitle, 295, false, true),
+                column("low_rate", kLowRateTitle, 70),
+                column("lice", kLiceTitle, 64),
+                column("reg_rate", kRegRateTitle, 40),
+                column("b", kBTitle, 60, true),
                 hiddenId()};
     case SearchStatements::HsClassify:
-        return {column("code_t", "商品编码", 70, true), column("g_name", "商品名称", 180),
-                column("class_spec", "申报要素", 350, false, true), hiddenId()};
+        return {column("code_t", kCodeTitle, 70, true), column("g_name", kNameTitle, 180),
+                column("class_spec", kSpecTitle, 350, false, true), hiddenId()};
     case SearchStatements::CaseHs:
-        return {column("code", "商品编码", 70, true), column("name", "商品名称", 180),
-                column("spec", "申报要素", 300, false, true), hiddenId()};
+        return {column("code", kCodeTitle, 70, true), column("name", kNameTitle, 180),
+                column("spec", kSpecTitle, 300, false, true), hiddenId()};
     }
     // As in fields, an unknown table gives no columns.
     return {};
